The bar chart picture that CMainIcons::Test draws is awkward to adjust. The height of its baseline is written out separately for the axes and for the bars, and a bar's height and colour sit in two separate lists matched by position. Make the chart's layout stated once and each bar described in one place, so that it can be changed safely. The picture itself must stay the same.

CMainIcons::Test draws two axes and three bars at fractions of size. The baseline fraction 0.9 is a literal in four coordinates: both ends of the horizontal axis, the lower end of the vertical axis, and the top edge of each bar, which is computed as 0.9 - heights[i]. The point where the axes meet is also spelled out twice. Anyone who moves the baseline has to find all four literals, and a missed one leaves the bars floating above the axis or hanging below it. The bars have a similar weakness: heights and colours are parallel arrays, and the loop bound is a separate literal 3, so adding a bar means keeping three things in step.

I want a small DrawBar helper in the anonymous namespace that takes the painter, the size, a slot, a height and a colour. Test then calls it once per bar, and each call states that bar's height and colour together. The baseline becomes the constant kChartBaseline, because both the axes in Test and the bars in DrawBar need it. Inside Test, a local origin point serves both axis lines, and their other ends take y or x from it.

An array of structs with a loop would also pair height with colour, but the horizontal position still needs an index. A running offset that grows by 0.26 could round differently from 0.2 + i * 0.26. Passing the slot keeps that formula as it is. For the same reason I compute the bar's top as size * (kChartBaseline - height) and do not subtract a scaled height from origin.y(), which could differ in the last bit at some sizes. The arithmetic therefore stays the same, operation for operation.

At size 32 the present lines put the axes' meeting point at (3.2, 28.8). The middle bar has its left edge at 14.72 and its top at 4.8, and it is 6.4 wide and 24 high, so it ends at 28.8 on the axis. With the new lines, origin is (3.2, 28.8), and slot 1 with height 0.75 gives that same rectangle. At size 16 the last bar starts at 11.52 with its top at 4.8 and is 9.6 high, so it ends at 14.4; slot 2 with height 0.6 gives the same values.

DrawBar sets only the brush, so Test must still switch the pen to Qt::NoPen after the axes and before the first bar, or the bars would gain grey outlines. The order of drawing also stays: axes first, then bars from left to right. The signature of Test does not change, so the tool bar, which asks for size 32, and the status bar, which passes its own size, need nothing new. A useful test would compare the rendered image with one saved beforehand, at sizes 16 and 32, and expect every pixel to match.

@@ -40,6 +40,19 @@
     painter.restore();
 }
 
+// The height of the chart's horizontal axis, as a fraction of the picture size from the top.
+const qreal kChartBaseline = 0.9;
+
+// One bar of the chart, standing on the baseline. Slots count from 0 at the left, and the height
+// is a fraction of the picture size.
+void DrawBar(QPainter& painter, int size, int slot, qreal height, const QColor& colour) {
+    painter.setBrush(colour);
+    // Slots 0, 1 and 2 start at 0.20, 0.46 and 0.72 of the size and a bar is 0.2 wide, which leaves
+    // small gaps between the bars.
+    const qreal x = size * (0.2 + slot * 0.26);
+    painter.drawRect(QRectF(x, size * (kChartBaseline - height), size * 0.2, size * height));
+}
+
 QPixmap NewPixmap(int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
@@ -78,18 +91,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The line width is size/16 but never below one pixel; at size 16 it is exactly 1.
     painter.setPen(QPen(QColor(0x55, 0x55, 0x55), qMax(1.0, size / 16.0)));
-    painter.drawLine(QPointF(size * 0.1, size * 0.9), QPointF(size * 0.95, size * 0.9));
-    painter.drawLine(QPointF(size * 0.1, size * 0.9), QPointF(size * 0.1, size * 0.05));
+    // Both axes start at the origin, and the horizontal one runs along the bars' baseline.
+    const QPointF origin(size * 0.1, size * kChartBaseline);
+    painter.drawLine(origin, QPointF(size * 0.95, origin.y()));
+    painter.drawLine(origin, QPointF(origin.x(), size * 0.05));
+    // The bars have no outline.
     painter.setPen(Qt::NoPen);
-    const qreal heights[] = {0.45, 0.75, 0.6};
-    const QColor colours[] = {QColor(0xe0, 0x8a, 0x1e), QColor(0xc8, 0x3a, 0x2a), QColor(0x2f, 0x6d, 0xb5)};
-    for (int i = 0; i < 3; ++i) {
-        painter.setBrush(colours[i]);
-        // The bars start at 0.20, 0.46 and 0.72 of the size and are 0.2 wide, so they stand on the
-        // 0.9 baseline with small gaps between them.
-        const qreal x = size * (0.2 + i * 0.26);
-        painter.drawRect(QRectF(x, size * (0.9 - heights[i]), size * 0.2, size * heights[i]));
-    }
+    DrawBar(painter, size, 0, 0.45, QColor(0xe0, 0x8a, 0x1e));
+    DrawBar(painter, size, 1, 0.75, QColor(0xc8, 0x3a, 0x2a));
+    DrawBar(painter, size, 2, 0.6, QColor(0x2f, 0x6d, 0xb5));
     return pixmap;
 }
 
